The damaged block files made for the end-to-end suite are prefixes and copies with random bytes changed. The damage files really meet on the way is missing: line endings converted by a text-mode copy (LF to CR LF, or back), high bits cleared by a 7-bit channel, and a stretch of the file zeroed, lost or repeated. Add samples of these, made from the same source files, and write only copies the check refuses, each with its expected line. The existing numbered samples must keep their numbers and contents, and the program must always finish.

This program writes the samples that the painter must refuse, and its opening comment says what they are: prefixes of data/Cubes.dat and of compressed dat-made files, copies with random bytes changed, and pictures. Prefixes stand for an interrupted copy. Random byte changes stand for nothing in particular, although they are good at reaching odd corners. What is absent is damage with a recognisable cause, which is what a person with a broken Cubes.dat most likely has.

Two families are worth having. The first is conversion of the whole file: a copy made in text mode puts a CR before every LF or drops the CR of every CR LF, and a 7-bit channel clears the top bit of every byte. The second is damage to one stretch: a block that reads back as zeros, a block that never arrives, or a block that arrives twice. Changing a few scattered bytes produces none of these, except by remote chance. A lost or repeated stretch is the most interesting, because everything after it is intact but stands at the wrong offset. The sizes recorded in the file then disagree with the bytes that follow.

I do not need to work out by hand which of these copies are invalid. write_sample already runs check_datafile on the bytes and returns early when the verdict is verdict_kind::passed, so a copy that happens to remain a valid file never becomes a sample. That matters here, because zeroing a stretch that lies inside pixel data probably leaves a perfectly good bitmap, and a source without any CR LF comes out of the CR-removing conversion unchanged. The expected text also comes from the verdict, so I have no new message to invent.

What write_sample does not do is tell its caller whether it wrote anything. For the stretches I want a few refused copies of each kind, so the caller has to count refusals. I could compare the global counter written before and after, but a bool result says it directly. Callers that ignore the result still compile and behave the same, so nothing else has to follow.

The stretch loop must not depend on luck to finish. A loop that runs until enough copies are refused is only safe if refusals keep turning up, and for zeroed stretches I cannot promise that for every source. I therefore stop at 4 refused copies or 40 tries, whichever comes first, for each of the three kinds of stretch damage. With the three conversions that makes at most 15 new samples per source. The cost is that an unlucky kind may give fewer than 4, which I prefer to a build step that hangs.

I keep the first 4 bytes whole throughout. The check refuses any file whose packfile magic is neither "slh." nor "slh!", so damage there would only repeat the simplest refusal. The stretches start at offset 4 or later. The conversions leave the magic alone by themselves, since its characters are plain ASCII and include neither CR nor LF. This also keeps a copy from starting by accident with the first bytes of a picture, for which the painter prints a different line.

The conversions are easy to follow on a small input. Take the bytes 73 6C 68 2E 0A 8D. Adding a CR gives 73 6C 68 2E 0D 0A 8D, one byte longer, and removing CRs from that result restores the six bytes. Clearing high bits in the original turns 8D into 0D and changes nothing else. A CR that is not followed by an LF stays, and so does a CR at the very end of the file, because the test for the next byte checks the size first.

For a stretch, take a source of 1000 bytes and a start of 600. The stretch is 512 bytes long but is cut off at the end of the file, so it covers offsets 600 to 999. The zeroed copy still has 1000 bytes, the lost one has 600 and the repeated one has 1400. With a start of 100 the stretch ends at 612, and the three sizes are 1000, 488 and 1512. For the repeated case I copy the stretch into its own vector first, because inserting a range of a vector into that same vector is undefined behaviour.

Order needs some care. The numbers come from written++, and the random copies come from one std::mt19937 that all sources share. If I made the new samples inside the existing loop over the sources, they would take numbers and random draws from the middle of the sequence, and the samples of the later sources would change. A second loop over the sources after the first avoids both effects: every existing numbered sample keeps its name and bytes, and the new ones follow. The pictures have names of their own and do not depend on the counter.

What changes for a user of the program is more NNN.dat and NNN.txt pairs in the folder and a larger total count. The end-to-end test probably goes through whatever files it finds, but it still has to be checked that it expects no fixed number of them. The name buffer has 16 characters and the format is %03d, so the additional numbers fit easily.

The suite itself is the right place to pin this down: for each new pair, the painter must print exactly the line in the .txt file when the .dat file is its Cubes.dat. The expected line keeps the same "not a readable data file" wording that the random copies already use, whatever the kind of the verdict. The opening comment lists the kinds of damage, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // make-damaged-block-files FOLDER: writes a sample of damaged block files for
 // the end-to-end suite (tests/e2e/block_files_test.cpp), each refused by the check:
-// prefixes of data/Cubes.dat and of compressed dat-made files, and copies
-// with random bytes changed; and pictures, which people put where a block
+// prefixes of data/Cubes.dat and of compressed dat-made files, copies with
+// random bytes changed, and copies damaged the way transfers and disks do it
+// (line endings converted, high bits cleared, a stretch zeroed, lost or
+// repeated); and pictures, which people put where a block
 // file should be. Each NNN.dat (picture-KIND.dat) comes with NNN.txt, the
 // line the painter must print for it when it is its Cubes.dat.
 #include "dat_fixtures.h"
@@ -9,6 +11,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,80 @@
 
 int written = 0;
 
-void write_sample(const std::string &folder, const std::vector<unsigned char> &bytes) {
+// Whether the check refused `bytes`, and so a sample was written.
+bool write_sample(const std::string &folder, const std::vector<unsigned char> &bytes) {
     const datafile_verdict verdict = verdict_of(check_datafile(bytes.data(), bytes.size()));
     if (verdict.kind == verdict_kind::passed)
-        return; // still a valid file: not a sample of refusal
+        return false; // still a valid file: not a sample of refusal
     char name[16];
     std::snprintf(name, sizeof name, "%03d", written++);
     write_bytes(folder + "/" + name + ".dat", bytes);
     std::ofstream(folder + "/" + name + ".txt")
         << "block-painter: cannot load the blocks: \"Cubes.dat\": not a readable data file: "
         << verdict.line << "\n";
+    return true;
+}
+
+// Copied as text to where lines end with CR LF: a CR before every LF.
+std::vector<unsigned char> with_cr_added(const std::vector<unsigned char> &source) {
+    std::vector<unsigned char> bytes;
+    for (unsigned char byte : source) {
+        if (byte == '\n')
+            bytes.push_back('\r');
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Copied as text the other way: every CR LF becomes LF.
+std::vector<unsigned char> with_cr_removed(const std::vector<unsigned char> &source) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < source.size(); i++)
+        if (source[i] != '\r' || i + 1 == source.size() || source[i + 1] != '\n')
+            bytes.push_back(source[i]);
+    return bytes;
+}
+
+// Sent through a channel of 7 bits.
+std::vector<unsigned char> with_high_bits_cleared(std::vector<unsigned char> bytes) {
+    for (unsigned char &byte : bytes)
+        byte &= 0x7F;
+    return bytes;
+}
+
+enum class stretch_damage { zeroed, lost, repeated };
+
+// Damages the 512 bytes from `start`, or those up to the end if fewer.
+std::vector<unsigned char> with_stretch(std::vector<unsigned char> bytes, stretch_damage damage,
+                                        std::size_t start) {
+    const auto first = bytes.begin() + start;
+    const auto last = bytes.begin() + std::min<std::size_t>(start + 512, bytes.size());
+    if (damage == stretch_damage::zeroed) {
+        std::fill(first, last, static_cast<unsigned char>(0));
+    } else if (damage == stretch_damage::lost) {
+        bytes.erase(first, last);
+    } else {
+        const std::vector<unsigned char> stretch(first, last);
+        bytes.insert(last, stretch.begin(), stretch.end());
+    }
+    return bytes;
+}
+
+// Copies damaged as on the way from one machine or disk to another. The
+// magic, the first 4 bytes, stays whole: the check must look further in.
+void write_transfer_damage(const std::string &folder, const std::vector<unsigned char> &source,
+                           std::mt19937 &random) {
+    write_sample(folder, with_cr_added(source));
+    write_sample(folder, with_cr_removed(source));
+    write_sample(folder, with_high_bits_cleared(source));
+    // Zeroed pixels are still pixels, so some copies pass: the tries are limited.
+    for (stretch_damage damage :
+         {stretch_damage::zeroed, stretch_damage::lost, stretch_damage::repeated})
+        for (int tries = 0, refused = 0; tries < 40 && refused < 4; tries++) {
+            const std::size_t start = 4 + random() % (source.size() - 4);
+            if (write_sample(folder, with_stretch(source, damage, start)))
+                refused++;
+        }
 }
 
 // The start of a picture of each kind: the painter tells them by their
@@ -99,6 +166,10 @@
                 write_sample(folder, bytes);
             }
         }
+        // In a loop of their own, so that they shift no number and no random
+        // draw of the samples above.
+        for (const auto &source : sources)
+            write_transfer_damage(folder, source, random);
         write_pictures(folder);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make-damaged-block-files: %s\n", e.what());
